While the cluster session waits to reconnect, its status text gives the full length of the wait until the next attempt begins. After a long wait starts, the operator cannot tell how soon the retry comes. The text should count down the seconds left, and the panel should follow it.

In the Waiting state, stateText() computes its seconds from currentWaitMs_, which is the length of the whole wait and not what remains of it. With a wait of 4000 ms the text says 4 с at the start, and it still says 4 с just before retry_ fires. The bandmap form copies stateText() into a label, probably on stateChanged, so a corrected number alone would leave the label stale: something also has to announce that the text has changed.

The remaining time is already known to retry_, so I read retry_->remainingTime() in stateText() and keep the existing rounding up. To refresh the label I add a one-second QTimer in the constructor that re-emits stateChanged, and a handler on that same signal runs it in the Waiting state and stops it in any other. This keeps the start and stop in one spot, and the form needs no timer of its own. The isActive() check matters because each tick passes through the same handler and must not restart the timer.

Rounding up is sensitive near whole seconds. If a tick came slightly early, with 3010 ms left of 4000, the text would still say 4 с. Both timers therefore become Qt::PreciseTimer. retry_ should already be running when the state turns to Waiting, so each tick finds at most a whole number of seconds left. With 4000 ms the text then reads 4, 3, 2 and 1 с as the seconds pass, provided the event loop is not held up. A 100 ms wait, as the tests configure, still starts at 1 с and ends before any tick. If the event loop stalls past the deadline, the text can read 0 с, which is fair for a retry that is due.

Listeners now receive stateChanged about once a second during a wait although state() is unchanged. Setting a label again is harmless, but any other listener still has to be checked for treating the signal as a transition. A test should use a wait of a few seconds, check that the number falls while the state remains Waiting, and check that the ticks end after stop().

@@ -52,6 +52,20 @@
     retry_->setSingleShot(true);
     timeout_->setSingleShot(true);
     connect(retry_, &QTimer::timeout, this, &ClusterSession::connectNow);
+    // stateText() counts the wait down, so while it lasts the state is announced anew every
+    // second. Both timers are precise: a tick that came early would show the same second twice.
+    retry_->setTimerType(Qt::PreciseTimer);
+    auto* countdown = new QTimer(this);
+    countdown->setTimerType(Qt::PreciseTimer);
+    countdown->setInterval(1000);
+    connect(countdown, &QTimer::timeout, this, &ClusterSession::stateChanged);
+    connect(this, &ClusterSession::stateChanged, countdown, [this, countdown] {
+        if (state_ != State::Waiting) {
+            countdown->stop();
+        } else if (!countdown->isActive()) { // its own ticks come through here too
+            countdown->start();
+        }
+    });
     // A host that never answers the connect (a dead route) would otherwise hold the attempt
     // for minutes.
     connect(timeout_, &QTimer::timeout, this, [this] {
@@ -206,7 +220,7 @@
     case State::Waiting:
         return QStringLiteral("Кластер %1: нет связи, повтор через %2 с")
             .arg(hostPort_)
-            .arg((currentWaitMs_ + 999) / 1000);
+            .arg((retry_->remainingTime() + 999) / 1000); // what is left, rounded up
     }
     return {};
 }
